The download run waits for the disk once per file. Every file it puts in the staging folder, whether copied or fetched, is flushed before the run turns to the next one, so a bundle of many small files spends much of its time in separate flushes, and this can delay the start. A run should carry on while the disk works, and wait for its files together, before the staging folder is put in place. A power loss must still never expose a partial bundle. Failure texts stay the same, though a flush failure now surfaces only after the last file.

`write_asset` is the single function through which the run puts a file in the staging folder. It passes `true` as the last argument of `write_file_at`, which asks for a durable write: the call returns only once the file is flushed to the disk. The earlier copy of the bundle, the embedded interface, the dedup case, the active bundle and a fresh fetch all end there, so each file costs one complete wait for the disk.

That is the hot path of an ordinary update. An update shares most of its files with the active bundle, so most of the loop is not network time at all: it reads a file, checks its digest, writes it and waits for the flush. Reading, hashing and writing a small file is cheap, because the write normally lands in the page cache. The flush is the expensive part, since on a journaling file system it usually forces a journal write as well as the data.

The durability itself is needed. The staging folder is renamed to its final name at the end, and the state then records the bundle as pending. If the rename reached the disk before the contents did, a power loss could leave a bundle with empty files. What has to hold is that every file is on the disk before the rename. Nothing requires one file to be on the disk before the next one is written, and that stricter order is what makes the run slow.

So I split the durable write in two. A small class, `StagedFiles`, writes each file without the flush, asks the kernel to start writing it out, and remembers it. Its `flush()` then goes through the remembered files and calls `fsync` on each. The run calls `flush()` once, after the loop and directly before `sync_folder(*staging_folder)`, which comes ahead of the rename.

Starting the write-out early matters. If I only moved the `fsync` calls to the end, each could still find its own data unwritten and force its own journal write, and little would be gained. `sync_file_range` with `SYNC_FILE_RANGE_WRITE` submits the dirty pages and does not wait for them to finish. The disk then works while the run reads, hashes or downloads the next file. By the time of `flush()` much of the data is probably already written, and one journal write can cover many files. How large the gain is depends on the file system and the device, so it still has to be measured.

A single `syncfs` before the rename would be shorter, but I decide against it. It flushes the whole file system, including whatever other programs have written there, so an unrelated large copy could hold up the start. Older kernels also do not report write-back errors from it. With `fsync` per file the wait concerns the files of this run, and an error can be tied to the file that caused it.

Keeping each descriptor open until the flush would avoid opening the files again, but a bundle can hold several hundred files and the process has a descriptor limit. `StagedFiles` therefore stores two string views per file and reopens it with `open_beneath`, which does not follow links. I add `O_NONBLOCK` to the flags so that a pipe planted at one of the names cannot block the open.

The two views are the failure prefix and the manifest path. The prefixes are string literals at the call sites, and the paths belong to the assets of the manifest that the run holds until it ends, so both outlive the object. Storing the prefix keeps the messages as they are. If `app.js` is copied from the active bundle and its flush fails with EIO, the text is "Failed to copy active app.js: Input/output error (os error 5)" under the present lines and under the new ones. What differs is the moment: the run now learns of it after the last file, possibly after fetching files it would not have fetched before.

Take a bundle of 300 files that all match the active bundle. Under the present lines the loop performs 300 write-and-flush pairs, and file 2 is not even read until file 1 is on the disk. Under the new lines it performs 300 writes, each followed by a request that does not wait for completion, and then 300 `fsync` calls in one pass. The number of `fsync` calls is the same, but the later ones should mostly find their data already written.

Take also a run of three files in which the third cannot be fetched. Today the first two are flushed in full before the failure, and `fail` then removes the staging folder. With the new lines the run leaves the loop without reaching `flush()`, so it never waits for files that are about to be deleted.

A reset needs care. It takes a running download's staging folder with it, and the download compares the reset count before it puts its folder in place. Under the present lines, a reset after the last write is noticed only at that later comparison. If `flush()` reported the missing files as an error, such a run would end with a different text. So a file that fails to open with ENOENT is skipped, because nothing is left to flush, and the later comparison still decides the outcome. Any other open error ends the run, since the file may then not be on the disk.

The early write-out request is only a hint, so `write` ignores its result, including a failure to reopen the file. This hides nothing: the flag I use does not wait for the pages and so does not collect write-back errors, and the `fsync` in `flush()` reports them. A manifest that lists the same path twice may have that file recorded twice, which costs one more cheap `fsync` and is otherwise harmless. The dedup case reads back a file that has not been flushed yet, which is safe because the read sees the page cache.

The stall bound is not affected. Its comment says the clock runs only while the run waits on the server and that the run's own file work does not count, and the flush is file work after the last request. The flush blocks its thread for one longer stretch instead of many short ones, as the present flushes already do in total. I keep it outside the block that takes `state_` for writing, so nobody waits for that lock because of this flush.

The existing download tests should pass unchanged, because the files, the texts and the final folder are the same. A useful addition would be a run that mixes copied, embedded, duplicate and fetched files in nested folders and compares every byte after the rename. A second one would reset the store after the last file is written and expect the same failure text as now. The speed itself does not belong in a unit test. Counting flushes would not show it either, since their number barely changes; the order of the calls in a system call trace would.

@@ -17,8 +17,10 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <fcntl.h>
 #include <fmt/format.h>
 #include <map>
+#include <unistd.h>
 
 namespace zuvo::ota {
 
@@ -108,14 +110,66 @@
     co_return std::move(bytes);
 }
 
-std::expected<void, std::string> write_asset(const Parent& place,
-                                             std::span<const std::uint8_t> bytes,
-                                             std::string_view what, std::string_view path) {
-    if (auto written = write_file_at(place.folder.get(), place.name, bytes, true); !written) {
-        return std::unexpected(fmt::format("{} {}: {}", what, path, written.error()));
-    }
-    return {};
-}
+// The files a run writes to its staging folder. The disk starts on each one as it is
+// written, but only flush() waits for it: the run goes on to its next file meanwhile, and
+// one journal write of the file system can cover many files.
+class StagedFiles {
+  public:
+    // `folder` is the open staging folder; it stays open for as long as this is used.
+    explicit StagedFiles(int folder) : folder_(folder) {}
+
+    // Writes the bytes to `place`, which is `path` below the staging folder. `what` begins
+    // the text of a failure, of this call or of the flush; both texts outlive this object.
+    std::expected<void, std::string> write(const Parent& place, std::span<const std::uint8_t> bytes,
+                                           std::string_view what, std::string_view path) {
+        if (auto written = write_file_at(place.folder.get(), place.name, bytes, false); !written) {
+            return failure(what, path, written.error());
+        }
+        written_.push_back(Written{what, path});
+        // Only a head start for the disk: what goes wrong with it shows in flush().
+        if (const auto file = open_beneath(place.folder.get(), place.name, open_flags)) {
+            (void)::sync_file_range(file->get(), 0, 0, SYNC_FILE_RANGE_WRITE);
+        }
+        return {};
+    }
+
+    // Waits until the files written are on the disk, so that a rename that follows never
+    // exposes an empty or partial one after a power loss.
+    std::expected<void, std::string> flush() const {
+        for (const auto& [what, path] : written_) {
+            const auto file = open_beneath(folder_, path, open_flags);
+            if (!file) {
+                // A reset took the file with the folder: nothing is left to flush, and the
+                // run finds the reset out before it puts the folder in place.
+                if (file.error() == ENOENT) {
+                    continue;
+                }
+                return failure(what, path, os_error_text(file.error()));
+            }
+            if (::fsync(file->get()) != 0) {
+                return failure(what, path, os_error_text(errno));
+            }
+        }
+        return {};
+    }
+
+  private:
+    struct Written {
+        std::string_view what;
+        std::string_view path;
+    };
+
+    // Without waiting, should something other than our file stand at the name.
+    static constexpr int open_flags = O_RDONLY | O_NONBLOCK;
+
+    static std::unexpected<std::string> failure(std::string_view what, std::string_view path,
+                                                std::string_view cause) {
+        return std::unexpected(fmt::format("{} {}: {}", what, path, cause));
+    }
+
+    int folder_;
+    std::vector<Written> written_;
+};
 
 // Copies the bundle's same file to the destination when it holds the asset's bytes; none
 // when it is missing, unreadable, not a plain file or holds others. `what` names the
@@ -123,12 +177,13 @@
 std::optional<std::expected<void, std::string>> copy_if_same(int bundles, std::string_view bundle,
                                                              const Parent& destination,
                                                              const OtaAsset& asset,
-                                                             std::string_view what) {
+                                                             std::string_view what,
+                                                             StagedFiles& staged) {
     const auto bytes = read_bundle_file(bundles, bundle, asset.path);
     if (!bytes || !digest_matches(*bytes, asset.hash)) {
         return std::nullopt;
     }
-    return write_asset(destination, *bytes, what, asset.path);
+    return staged.write(destination, *bytes, what, asset.path);
 }
 
 // Renames the staging folder to the final name. What stands there (an earlier copy of the
@@ -231,6 +286,8 @@
         std::string path;
     };
     std::map<std::string, Fetched> fetched_this_run;
+    // Every file of the run, flushed together once the last one is written.
+    StagedFiles staged(staging_folder->get());
     // One bound for the whole run, across its files and the gaps between them. Its clock
     // runs only while the run waits on the server: the wait for the lock above and the
     // run's own file work are no silence of the server's.
@@ -251,7 +308,7 @@
 
         // An earlier copy of this bundle.
         if (const auto copied = copy_if_same(bundles->get(), manifest.bundle_hash, *place, asset,
-                                             "Failed to copy existing")) {
+                                             "Failed to copy existing", staged)) {
             if (!*copied) {
                 co_return fail(copied->error());
             }
@@ -261,7 +318,7 @@
         if (auto embedded = app_handle_.lookup_embedded_asset(asset.path);
             embedded && digest_matches(embedded->bytes, asset.hash)) {
             if (auto written =
-                    write_asset(*place, embedded->bytes, "Failed to copy embedded", asset.path);
+                    staged.write(*place, embedded->bytes, "Failed to copy embedded", asset.path);
                 !written) {
                 co_return fail(written.error());
             }
@@ -279,7 +336,7 @@
                 co_return fail(
                     fmt::format("Failed to copy dedup {}: {}", asset.path, bytes.error()));
             }
-            if (auto copied = write_asset(*place, *bytes, "Failed to copy dedup", asset.path);
+            if (auto copied = staged.write(*place, *bytes, "Failed to copy dedup", asset.path);
                 !copied) {
                 co_return fail(copied.error());
             }
@@ -287,7 +344,7 @@
         }
         // The same file of the active bundle.
         if (const auto copied = active_other ? copy_if_same(bundles->get(), *active_other, *place,
-                                                            asset, "Failed to copy active")
+                                                            asset, "Failed to copy active", staged)
                                              : std::nullopt) {
             if (!*copied) {
                 co_return fail(copied->error());
@@ -300,12 +357,16 @@
         if (!bytes) {
             co_return fail(std::move(bytes.error()));
         }
-        if (auto written = write_asset(*place, *bytes, "Failed to write", asset.path); !written) {
+        if (auto written = staged.write(*place, *bytes, "Failed to write", asset.path); !written) {
             co_return fail(written.error());
         }
         fetched_this_run.emplace(asset.hash, Fetched{destination, asset.path});
     }
 
+    // Before the state is locked: the wait for the disk holds nobody else up.
+    if (auto flushed = staged.flush(); !flushed) {
+        co_return fail(std::move(flushed.error()));
+    }
     sync_folder(*staging_folder);
     {
         // Held from the rename to the state change, so a reset sees both or neither.
